The ternary window's tests check what the option controls do to the diagram, but hardly check what the controls show of it. At the start only a few controls are compared with the diagram, and after ShowProperties none are. A control left behind would show the user a wrong value, and one that wrote back while being brought in line would undo a setting. The tests should pin that the radio groups, check boxes and number fields agree with the diagram's properties at the start, after corrected input, on reorientation, while zoomed and after ShowProperties, and that a user's later change touches only its own property.

The ternary window holds the same information twice: an option control shows a value, and Ternagram1 stores the property behind it. The tests look mainly at one direction, from the control to the property. The other direction matters just as much, because the control is where the user reads the current setting.

At the start of the option test, the present checks tie only a few controls to the diagram. CUnitsGroup is compared with an item index, LineTypeGroup with GraphType, IsothermStepSpinEdit with Step, and DrawIsothermsCheckBox is expected to be ticked. A grid-steps field or a Labels box that started out of line would not be noticed there.

The larger gap is ShowProperties. The form declares it as the function that brings every option control in line with Ternagram1's properties, and showing an opened document has to make the option pages follow the new diagram, probably through that same function. I want a test that sets the properties from the program, calls ShowProperties and looks at the controls.

There is a second danger in that direction. Setting a check box or a spin edit from code normally emits the same signal as a user's input. The form keeps a syncing_ flag so that such changes do not count as the user's. If that protection failed, the first control to be updated could cause old values from the remaining controls to be written into the diagram. Afterwards the controls and the diagram might even agree, but on the wrong values. Comparing the two sides is therefore not enough: the stored values must also be the same before and after the call.

I want one description of the correspondence between controls and properties, used wherever the tests need it. Options returns a list in which each entry has the control's object name, the number it shows and the number the diagram stores. A radio group gives its item index, a check box gives 0 or 1, and a spin edit gives its value. With everything as numbers, one loop in ExpectControlsFollow can compare all 24 entries and name the one that disagrees.

The alternative is to write the comparisons out at each point of interest. That would repeat two dozen lines several times, and the copies would drift apart when an option is introduced. It would also make the before-and-after comparison of stored values awkward, whereas with a list it is a loop over two vectors of the same order.

Two radio groups need care because their items do not follow the enum order. TTUnits runs tuC, tuK, tuF, while TUnitsGroup has Celsius, Fahrenheit and Kelvin as items 0, 1 and 2. TTCalcMethod has tcThermodynamic before tcTriangulation, so triangulation has the enum value 3 but is item 2 of TCalcMethodGroup. Options translates both explicitly, and a method without an item becomes -1, which is also what RadioGroupItemIndex gives when nothing is chosen. The other four groups use the enum value directly.

MethodStep is a float, while its QDoubleSpinBox returns a double. I narrow the shown value to float before comparing, so that a decimal fraction which has no exact binary form cannot produce a false difference. The values I set myself, 2.5 and 2.0, are exact in either type.

The new test works in two rounds whose settings differ in every option. I do not want to rely on the sample's initial values, because a property that already had the requested value would prove nothing. The second round differs from the first everywhere, and the test checks that by comparing the stored values of both rounds. If a setter corrected two different values to the same one, the test would say so instead of passing without having tested that option.

GridStepsSpinEdit shows what this gains. The first round stores 8 and the second stores 5. If ShowProperties forgot that field in the second round, it would still show 8 while the diagram holds 5. The present checks around the start never read this field, so they would pass. With the new test the entry has 8 as shown and 5 as stored, and the failure names GridStepsSpinEdit and round 2.

The write-back case looks different. Suppose the second round sets SignStep to 10 while the field still shows 25 from the first round, and an unguarded signal from another control stores 25 again. A later comparison would find 25 on both sides and pass. Because I keep the list taken before ShowProperties, the stored 25 is compared with the 10 that was set, and the test fails on SignStepSpinEdit.

After the two rounds the test acts as a user again: it unticks the legend, types 8 grid steps, chooses the third grid type and types 25 for the label step. Each action must change its own property and leave every other stored value alone. This is worth checking right after ShowProperties, since one handler probably serves several controls, and a stale neighbour would then be stored along with the control the user touched.

The same comparison belongs at a few moments the tests already reach. After typed values have been corrected, such as 120 becoming 100 for the isotherm step, the whole set should agree and not just the corrected fields. The orientation loop changes compositions and substances, so I compare there for every orientation. I also compare while zoomed, once the units have gone to mass parts and back, because the window treats the orientation group specially in that state.

I leave HotIsothermColorButton out of the list. It opens a dialog and has no number to compare, and the option test already checks the colour it stores. Setting HotIsotherm after Step is deliberate: 150 goes with step 150 and 200 with step 100, so the values remain plausible even if the diagram rounds one by the other. Everything here is limited to the tests; the window and the diagram keep their behaviour, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // The ternary window through its real widgets and real mouse events: what
-// every option does to the diagram, orientation and units on the sample
-// Bi-Pb-Sn system, reading, marking and zooming, the isotherm progress, and
-// the main window's button that opens it.
+// every option does to the diagram and what the options show of it,
+// orientation and units on the sample Bi-Pb-Sn system, reading, marking and
+// zooming, the isotherm progress, and the main window's button that opens it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/window_kit.h"
@@ -50,6 +52,60 @@
     return w;
   }
   QGroupBox* Group(const char* Name) const { return Find<QGroupBox>(Name); }
+  // What an option control shows and what the diagram has stored for it, both
+  // as numbers: a radio group's item, 1 for a tick, a spin edit's value.
+  struct Option {
+    const char* Name;
+    double Shown;
+    double Stored;
+  };
+  // The options of all pages but the hot isotherm's colour, always in the
+  // same order.
+  std::vector<Option> Options() const {
+    std::vector<Option> options;
+    auto group = [&](const char* Name, int Stored) {
+      options.push_back({Name, double(RadioGroupItemIndex(Group(Name))), double(Stored)});
+    };
+    auto box = [&](const char* Name, bool Stored) {
+      options.push_back({Name, double(Find<QCheckBox>(Name)->isChecked()), double(Stored)});
+    };
+    auto spin = [&](const char* Name, int Stored) {
+      options.push_back({Name, double(Find<TSpinEdit>(Name)->Value()), double(Stored)});
+    };
+    const TIsotherm& iso = *g->Isotherms();
+    const TTUnits t = g->TUnits();
+    const TTCalcMethod m = g->TCalcMethod();
+    group("OrientationGroup", g->DataOrientation());
+    group("CUnitsGroup", g->CUnits());
+    // These two groups' items do not stand in the order of their enums.
+    group("TUnitsGroup", t == tuC ? 0 : t == tuF ? 1 : 2);
+    group("TCalcMethodGroup", m == tcAltitude ? 0 : m == tcPolynomial ? 1 : m == tcTriangulation ? 2 : -1);
+    group("GridTypeGroup", g->GridType());
+    group("LineTypeGroup", iso.GraphType());
+    box("LegendCheckBox", g->Legend());
+    box("ValuesTableCheckBox", g->ValuesTable());
+    box("CoPhasesCheckBox", g->CoPhasesTable());
+    box("MouseGridCheckBox", g->MouseGrid());
+    box("MarkPointsCheckBox", g->MarkMode());
+    box("CrystallizationCheckBox", g->DrawCrystallization());
+    box("DrawIsothermsCheckBox", g->DrawIsotherms());
+    box("SmoothedCheckBox", iso.Smoothed());
+    box("SimplifiedCheckBox", iso.Simplified());
+    box("SignedCheckBox", iso.Signed());
+    spin("GridStepsSpinEdit", g->GridSteps());
+    spin("IsothermStepSpinEdit", iso.Step());
+    spin("ErrorSpinEdit", iso.Error());
+    spin("SmoothedTimesSpinEdit", iso.SmoothedTimes());
+    spin("SimplifiedTimesSpinEdit", iso.SimplifiedTimes());
+    spin("SignStepSpinEdit", iso.SignStep());
+    spin("HotIsothermSpinEdit", g->HotIsotherm());
+    const float methodStep = float(Find<QDoubleSpinBox>("MethodStepSpinBox")->value());
+    options.push_back({"MethodStepSpinBox", double(methodStep), double(iso.MethodStep())});
+    return options;
+  }
+  void ExpectControlsFollow(const std::string& When) const {
+    for (const Option& o : Options()) EXPECT_EQ(o.Shown, o.Stored) << o.Name << ", " << When;
+  }
   // The window as the user sees it, painted.
   void Show() {
     form->ShowWindow();
@@ -108,6 +164,7 @@
   EXPECT_EQ(RadioGroupItemIndex(Group("LineTypeGroup")), g->Isotherms()->GraphType());
   EXPECT_EQ(Find<TSpinEdit>("IsothermStepSpinEdit")->Value(), g->Isotherms()->Step());
   EXPECT_TRUE(Find<QCheckBox>("DrawIsothermsCheckBox")->isChecked());
+  ExpectControlsFollow("at the start");
 
   const TIsotherm& iso = *g->Isotherms();
   auto check = [this](const char* Name) { Click(Find<QCheckBox>(Name)); };
@@ -166,6 +223,7 @@
   EXPECT_EQ(iso.MethodStep(), 0.5f);
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("MethodStepSpinBox")->value(), 0.5);
   EXPECT_EQ(Find<TSpinEdit>("HotIsothermSpinEdit")->Value(), 150);
+  ExpectControlsFollow("after the corrected values");
 
   // The colour button asks for a colour; cancelling keeps the old one.
   QStringList asked;
@@ -179,6 +237,89 @@
   ToolSeams().ChooseColor = [](QWidget*, const QColor&, const QString&) { return QColor(); };
   Click(Find<QPushButton>("HotIsothermColorButton"));
   EXPECT_EQ(g->HotIsothermColor(), RGB(0, 128, 255));
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
+// The other way round: the program sets the properties and ShowProperties
+// brings the controls in line, without writing anything back.
+TEST_F(TernaryFormTest, TheControlsFollowPropertiesSetByTheProgram) {
+  form->show();
+  struct Settings {
+    TDataOrientation Orientation;
+    TCUnits CUnits;
+    TTUnits TUnits;
+    TGridType GridType;
+    TTCalcMethod CalcMethod;
+    TIsothermType LineType;
+    bool On;  // every check box
+    int GridSteps, Step, Error;
+    float MethodStep;
+    int SmoothedTimes, SimplifiedTimes, SignStep, HotIsotherm;
+  };
+  // The rounds differ in every option, so the second one moves each control.
+  const Settings rounds[] = {
+      {doBCA, cuMassParts, tuF, gtInnerParallel, tcTriangulation, itPoints, false, 8, 150, 6, 2.5f, 5, 2, 25, 150},
+      {doCAB, cuMolPercents, tuK, gtOutsideScale, tcPolynomial, itSpline, true, 5, 100, 2, 2.0f, 3, 1, 10, 200},
+  };
+  TIsotherm& iso = *g->Isotherms();
+  std::vector<Option> previous;
+  int round = 0;
+  for (const Settings& s : rounds) {
+    ++round;
+    g->SetDataOrientation(s.Orientation);
+    g->SetCUnits(s.CUnits);
+    g->SetTUnits(s.TUnits);
+    g->SetGridType(s.GridType);
+    g->SetTCalcMethod(s.CalcMethod);
+    g->SetLegend(s.On);
+    g->SetValuesTable(s.On);
+    g->SetCoPhasesTable(s.On);
+    g->SetMouseGrid(s.On);
+    g->SetMarkMode(s.On);
+    g->SetDrawCrystallization(s.On);
+    g->SetDrawIsotherms(s.On);
+    g->SetGridSteps(s.GridSteps);
+    iso.SetGraphType(s.LineType);
+    iso.SetSmoothed(s.On);
+    iso.SetSimplified(s.On);
+    iso.SetSigned(s.On);
+    iso.SetStep(s.Step);
+    iso.SetError(s.Error);
+    iso.SetMethodStep(s.MethodStep);
+    iso.SetSmoothedTimes(s.SmoothedTimes);
+    iso.SetSimplifiedTimes(s.SimplifiedTimes);
+    iso.SetSignStep(s.SignStep);
+    g->SetHotIsotherm(s.HotIsotherm);
+    const std::vector<Option> before = Options();
+    for (std::size_t i = 0; i < previous.size(); ++i)
+      EXPECT_NE(before[i].Stored, previous[i].Stored) << before[i].Name << " is the same in both rounds";
+
+    form->ShowProperties();
+    ExpectControlsFollow("round " + std::to_string(round));
+    const std::vector<Option> after = Options();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].Stored, before[i].Stored) << after[i].Name << " written back, round " << round;
+    previous = after;
+  }
+
+  // From there a user's change of one option leaves all others alone.
+  auto changesOnly = [this](const std::string& Name, const std::function<void()>& Do) {
+    const std::vector<Option> before = Options();
+    Do();
+    const std::vector<Option> after = Options();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (Name == after[i].Name) {
+        EXPECT_NE(after[i].Stored, before[i].Stored) << Name;
+      } else {
+        EXPECT_EQ(after[i].Stored, before[i].Stored) << after[i].Name << " changed with " << Name;
+      }
+    }
+    ExpectControlsFollow("after " + Name);
+  };
+  changesOnly("LegendCheckBox", [&] { Click(Find<QCheckBox>("LegendCheckBox")); });
+  changesOnly("GridStepsSpinEdit", [&] { Type(Find<QAbstractSpinBox>("GridStepsSpinEdit"), "8"); });
+  changesOnly("GridTypeGroup", [&] { Choose("GridTypeGroup", 2); });
+  changesOnly("SignStepSpinEdit", [&] { Type(Find<QAbstractSpinBox>("SignStepSpinEdit"), "25"); });
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
@@ -195,6 +336,7 @@
   for (int o : {3, 1, 4, 2, 5, 0}) {
     Choose("OrientationGroup", o);
     ASSERT_EQ(g->DataOrientation(), TDataOrientation(o));
+    ExpectControlsFollow(captions[o].toStdString());
     g->Repaint();
     const QStringList names = captions[o].split('-');
     const TSubstance* substances[] = {g->SubstanceA(), g->SubstanceB(), g->SubstanceC()};
@@ -275,6 +417,7 @@
   EXPECT_NE(g->SubstanceA()->Name(), percentName);
   Choose("CUnitsGroup", 2);
   EXPECT_EQ(g->SubstanceA()->Name(), percentName);
+  ExpectControlsFollow("while zoomed");
 
   // A click leaves the zoom.
   mousetest::Click(g, At(40, 30));
